Several admin answers say "ok" although the host did not do, or could not tell, what was asked. A get that races with the removal of its key reports the key as found. A set that the data bus turns down is confirmed. A call silently cuts words 3 and 4 to the host's pointer size. A log request reads as an empty log when the open log file cannot be opened or read, restarts past 2 GiB on Windows, and splits UTF-8 characters in over-long lines. Operators rely on these answers, so such requests should get correct data or a refusal with a reason.

The common fault is that get, set, call and log each lose a piece of information before they build the answer. In every case the information is available at the call itself, so the repair belongs in these builders. The success answers can keep their present fields.

In get, the code calls hasData and then getData with an empty Value as the default. Each Data operation takes the store's lock for itself, and admin requests run on several workers next to the host's own threads. If another thread removes the key between the two calls, getData returns the empty default, valueAnswer writes a "value" field for it, and found becomes true because it is derived from that field. The client sees a key of kind "invalid" that does not exist.

Swapping the two calls would only move the gap, and testing the result for an invalid value would be wrong too, because nothing in the interface forbids a stored invalid value. I therefore call getData once, with a default that can be recognised: a VT_VOID value that points at a static local variable. No stored value has a reason to hold that address. For a present key the answer still has kind, value, key and found true; for an absent one it has key and found false. A stored invalid value still counts as found, provided that getData returns it as its declaration says.

In set, the result of setDataNotify is dropped and ok() follows regardless. That function is declared to notify only after a successful setData, so false means that nothing was stored and no listener was called. With replace set to true this is probably rare, but the answer costs one condition. The refusal names the key, and the existing message for text that is not a value stays the same.

In call, word3 and word4 arrive as int64_t and are cast to intptr_t. On a 64-bit host nothing is lost. On a 32-bit host, a word3 of 4294967296 becomes 0 and the component acts on a message that nobody sent. I want a refusal there, before anything is delivered.

The check must not be too strict, though. A client of a 32-bit host may rightly write a pointer as an unsigned number, and 4294967295 reaches the component today as the word -1. So fitsWord accepts a number that survives a round trip through either intptr_t or uintptr_t. On a 32-bit host, -1 and 4294967295 both pass and 4294967296 does not; on a 64-bit host every int64_t passes.

The log builder has the most to repair. When openFile returns null, the whole reading block is skipped and the answer is ok with empty text and next equal to from. A follower of a log file that was deleted under the running logger therefore waits quietly for ever. A failed seek ends the same way, and a read error passes for a short read.

Not every missing file is an error, however. The logger opens its file with its first line, and getStream returns null until then. An early log request should keep getting an empty chunk, so I refuse a failed open only when the logger already has a stream. Once a file is open, any failure to seek, to learn its size or to read it becomes a refusal. I leave the system's reason out of the message, because openFile does not promise a meaningful errno.

The offsets are the second problem in log. ftell returns a long and the start is cast to long, and a long has 32 bits on Windows. For a log of 3000001000 bytes and a from of 3000000000, ftell fails with -1, which is less than from, so from is set to 0 and the follower gets the start of the log again. With the 64-bit seek and tell calls of each platform, the size is 3000001000, from stays 3000000000 and the remaining 1000 bytes are read. getFileSize would also give a 64-bit size, but it examines the path again, which may name a new file by then; I prefer to measure the stream that I read.

The third problem is a line longer than the chunk. Without a '\n' the full chunk is kept whole, wherever its last byte falls. Take a max of 4096, a from of 0 and a two-byte character at offsets 4095 and 4096. Today the first answer ends with half of that character and next is 4096, so the second answer starts with the other half. The JSON encoder probably turns each half into a replacement character, and the real one is lost. With the new cut, 4095 bytes are kept, next is 4095, and the second chunk begins with the complete character.

That cut must not stop progress. If max is 1 and the chunk holds only the first byte of a character, cutting it back leaves nothing, and the follower would ask for the same offset for ever. In that case I keep the byte as it is. Text that is not UTF-8 is safe as well: at most three continuation bytes are stepped over, and a byte that is held back is simply the first one of the next chunk. The rule for chunks with a newline stays: with the last '\n' at index 4000, 4001 bytes are kept.

I split the reading into small helpers, since the 64-bit calls need a platform condition and the cutting rules are easier to check apart from the file handling. The file is held by a unique_ptr, which also closes it if resizing the buffer throws; today that path skips fclose. A shared refusal helper builds the {"ok":false,"error":...} object for all these cases and for adminErrorAnswer, so the shape is defined once. I considered throwing from the builders instead, but the endpoint already reports exceptions as "the host could not answer", which would blur a plain refusal.

Tests should pin down the edges. For get, they should cover a present key, an absent key and a stored invalid value. For log, a request before the first line should give ok with empty text, while one after the open file is deleted should give a refusal. A long line of multi-byte characters, read with several values of max, should come back intact when the chunks are joined, and a max of 1 should still advance. An offset beyond the end should still restart at 0. The refusal of oversized words can be tested only in a 32-bit build, and the large offsets matter mostly on Windows, where a sparse file would serve.

@@ -4,11 +4,13 @@
  * read the central object's data bus, channel manager, thread pool and logger, plus the component
  * roster, through StatusProbe and platform helpers. A request that should end the process is not
  * acted on here: it only sets thenStop in the answer, and the caller delivers the stop once the
- * answer has gone out.
+ * answer has gone out. A builder whose service turns the request down, or whose file cannot be read,
+ * answers with a refusal that gives the reason.
  */
 #include "admin/admin_answers.h"
 
 #include <cstdio>
+#include <memory>
 #include <nlohmann/json.hpp>
 
 #include "admin/status_probe.h"
@@ -45,6 +47,11 @@
 
 json ok() {
   return json{{"ok", true}};
+}
+
+// The answer to a request the host does not carry out; `error` tells the client why.
+json refusal(const std::string& error) {
+  return json{{"ok", false}, {"error", error}};
 }
 
 // Keeps what follows the last '/' or '\\': "lib/x/mod.so" gives "mod.so", and a path with neither
@@ -166,11 +173,16 @@
 }
 
 json get(const AdminHost& host, const AdminRequest& request) {
-  Data* bus = host.central->m_data;
-  json answer =
-      bus->hasData(request.key.c_str()) ? valueAnswer(bus->getData(request.key.c_str(), Value())) : ok();
+  // The store is asked only once, so a key that another thread removes meanwhile is either found
+  // with its value or not found. The default for an absent key points at this mark, which no stored
+  // value does; a stored invalid value is thus still told apart from an absent key.
+  static char absentMark;
+  const Value absent(static_cast<void*>(&absentMark));
+  const Value v = host.central->m_data->getData(request.key.c_str(), absent);
+  const bool found = v.type() != Value::VT_VOID || v.toVoid() != &absentMark;
+  json answer = found ? valueAnswer(v) : ok();
   answer["key"] = request.key;
-  answer["found"] = answer.contains("value");
+  answer["found"] = found;
   return answer;
 }
 
@@ -179,9 +191,10 @@
   // The text must both parse and give a valid value. Text that reads as an invalid value, "<null>"
   // say, is refused like text that does not parse.
   if (!v.read(request.value.c_str()) || !v.isValid())
-    return json{{"ok", false},
-                {"error", "'" + request.value + "' is not a value in text form ([i]42, [str]text, ...)"}};
-  host.central->m_data->setDataNotify(request.key.c_str(), v, true);
+    return refusal("'" + request.value + "' is not a value in text form ([i]42, [str]text, ...)");
+  // False means that nothing was stored and no listener was called.
+  if (!host.central->m_data->setDataNotify(request.key.c_str(), v, true))
+    return refusal("the data bus did not take the value for '" + request.key + "'");
   return ok();
 }
 
@@ -192,14 +205,93 @@
   return request.to == "Admin" && (request.cmd == 1 || request.cmd == 2) && request.sub == 0;
 }
 
+// Whether a word of the request survives in a pointer-sized field of BridgeMsg. With 32-bit
+// pointers both the signed and the unsigned reading pass: -1 and 4294967295 are the same word,
+// while 4294967296 would arrive as 0.
+bool fitsWord(int64_t word) {
+  return static_cast<int64_t>(static_cast<intptr_t>(word)) == word ||
+         static_cast<int64_t>(static_cast<uintptr_t>(word)) == word;
+}
+
 // The message goes through the central object, as from "Admin".
 json call(const AdminHost& host, const AdminRequest& request) {
   // The named component must exist, or the answer is an error and nothing is delivered.
   if (getInstance(request.to.c_str()) == nullptr)
-    return json{{"ok", false}, {"error", "no component named '" + request.to + "'"}};
+    return refusal("no component named '" + request.to + "'");
+  // A word cut short would reach the component as a different message.
+  if (!fitsWord(request.word3) || !fitsWord(request.word4))
+    return refusal("words 3 and 4 of a message have " + std::to_string(8 * sizeof(intptr_t)) +
+                   " bits in this host");
   BridgeMsg msg = {request.cmd, request.sub, request.text.c_str(), static_cast<intptr_t>(request.word3),
                    static_cast<intptr_t>(request.word4)};
   return valueAnswer(host.central->call(request.to.c_str(), msg));
+}
+
+struct FileCloser {
+  void operator()(FILE* f) const { fclose(f); }
+};
+using File = std::unique_ptr<FILE, FileCloser>;
+
+// fseek and ftell with 64-bit offsets: a long has 32 bits on Windows, and a log can outgrow it.
+bool seekTo(FILE* f, long long offset, int origin) {
+#if defined(_WIN32)
+  return _fseeki64(f, offset, origin) == 0;
+#else
+  return fseeko(f, static_cast<off_t>(offset), origin) == 0;
+#endif
+}
+
+// -1 when the system cannot tell.
+long long offsetOf(FILE* f) {
+#if defined(_WIN32)
+  return _ftelli64(f);
+#else
+  return static_cast<long long>(ftello(f));
+#endif
+}
+
+struct LogChunk {
+  long long from = 0;  // where in the file the text starts
+  std::string text;
+};
+
+// Reads up to `max` bytes of `f`, starting at `from`. False when the file's size cannot be told or
+// reading fails; `out` is then of no use.
+bool readChunk(FILE* f, long long from, long long max, LogChunk* out) {
+  if (!seekTo(f, 0, SEEK_END)) return false;
+  long long size = offsetOf(f);
+  if (size < 0) return false;
+  // An offset beyond the current end means the file is shorter than when the follower last read:
+  // it is a new file since, and reading restarts at 0.
+  out->from = size < from ? 0 : from;
+  if (!seekTo(f, out->from, SEEK_SET)) return false;
+  // The string is cut back to the count fread actually returned.
+  out->text.resize(static_cast<size_t>(max));
+  out->text.resize(fread(&out->text[0], 1, out->text.size(), f));
+  return ferror(f) == 0;
+}
+
+// The length of `text` without the UTF-8 character that its end cuts short, if there is one.
+size_t wholeCharacters(const std::string& text) {
+  size_t start = text.size();
+  // At most three bytes of the form 10xxxxxx follow the first byte of a character.
+  while (start > 0 && text.size() - start < 3 && (static_cast<unsigned char>(text[start - 1]) & 0xC0) == 0x80)
+    --start;
+  if (start == 0) return text.size();
+  unsigned char first = static_cast<unsigned char>(text[start - 1]);
+  size_t needed = first >= 0xF0 ? 4 : first >= 0xE0 ? 3 : first >= 0xC0 ? 2 : 1;
+  size_t present = text.size() - start + 1;
+  return present < needed ? start - 1 : text.size();
+}
+
+// Cuts a chunk that stopped at its limit after its last whole line or, when one line fills it,
+// after its last whole character.
+void cutFullChunk(std::string* text) {
+  size_t lastLine = text->rfind('\n');
+  size_t keep = lastLine != std::string::npos ? lastLine + 1 : wholeCharacters(*text);
+  // A limit smaller than one character leaves nothing to keep. The bytes then go out as they are,
+  // or the follower would ask for the same offset for ever.
+  if (keep > 0) text->resize(keep);
 }
 
 // Whole lines only, unless one line alone is longer than the chunk, so
@@ -208,34 +300,26 @@
   Logger* logger = host.central->m_logger;
   FILE* stream = logger != nullptr ? logger->getStream() : nullptr;
   if (logger == nullptr || stream == stdout || stream == stderr)
-    return json{{"ok", false}, {"error", "the central log goes to standard output, not to a file"}};
+    return refusal("the central log goes to standard output, not to a file");
   std::string path = logger->getPath();
-  std::string text;
-  long long from = request.from;
-  if (FILE* f = openFile(path.c_str(), "rb")) {
-    // An offset beyond the current end means the file is shorter than when the follower last read,
-    // so reading restarts at 0.
-    if (fseek(f, 0, SEEK_END) == 0 && ftell(f) < from) from = 0;  // a new file since
-    if (fseek(f, static_cast<long>(from), SEEK_SET) == 0) {
-      // Up to request.max bytes are read, then the string is cut back to the count fread actually
-      // returned.
-      text.resize(static_cast<size_t>(request.max));
-      text.resize(fread(&text[0], 1, text.size(), f));
-    }
-    fclose(f);
-  }
-  size_t lastLine = text.rfind('\n');
+  LogChunk chunk;
+  chunk.from = request.from;
+  File file(openFile(path.c_str(), "rb"));
+  // The logger opens its file with its first line. Until then it has no stream, and a missing file
+  // is just an empty log; after that, the file should be there.
+  if (file == nullptr && stream != nullptr)
+    return refusal("the central log '" + path + "' cannot be opened");
+  if (file != nullptr && !readChunk(file.get(), request.from, request.max, &chunk))
+    return refusal("the central log '" + path + "' cannot be read");
   // The chunk is trimmed only when it came back full. With max 4096 and the last '\n' at index
-  // 4000, 4001 bytes are kept and next is from + 4001. A short read, or a full chunk with no '\n'
-  // at all, is kept whole.
-  if (lastLine != std::string::npos && text.size() == static_cast<size_t>(request.max))
-    text.resize(lastLine + 1);
+  // 4000, 4001 bytes are kept and next is from + 4001. A short read is kept whole.
+  if (chunk.text.size() == static_cast<size_t>(request.max)) cutFullChunk(&chunk.text);
   json answer = ok();
   answer["file"] = path;
-  answer["from"] = from;
+  answer["from"] = chunk.from;
   // The follower passes this back as its next from.
-  answer["next"] = from + static_cast<long long>(text.size());
-  answer["text"] = std::move(text);
+  answer["next"] = chunk.from + static_cast<long long>(chunk.text.size());
+  answer["text"] = std::move(chunk.text);
   return answer;
 }
 
@@ -243,7 +327,7 @@
 
 // The same {"ok":false,"error":...} shape the builders use for a refusal.
 std::string adminErrorAnswer(const std::string& error) {
-  return encode(json{{"ok", false}, {"error", error}});
+  return encode(refusal(error));
 }
 
 AdminAnswer answerAdminRequest(const AdminHost& host, const AdminRequest& request) {
